The match count and the number of a search request should follow that request's lifetime. Today, if a reply callback sends the next request, the answer just handled is counted for the new request, which has had no answer yet. A request's number is also given back at its first payload answer although later answers still match it, and a replaced request without such an answer keeps its number reserved.

Two things belong to a request besides its tag: its number and its count of payload answers. Neither follows the request's lifetime. `Send` sets `m_matchCount` to 0 before it takes `m_requestMutex`, and then overwrites `m_regno` without giving the previous number back. At the end of `Handle`, the count is raised after the callback has returned, and `regno` is freed, without checking whether that request is still the current one.

Take a callback that sends the next request as soon as it gets a payload answer to request 7. The nested `Send` resets the count to 0 and, say, allocates 8. Back in `Handle`, `++m_matchCount` gives 1, so `MatchCount` reports an answer for request 8 that never came, although it promises the answers since the last request. A `Send` on another thread during the callback has the same effect. With the new lines, `Handle` finds `m_regno` equal to 8 and `regno` equal to 7, so it returns and the count stays 0.

The number goes wrong in both directions. If requests 1, 2 and 3 go out and no payload answer comes, all three numbers stay in the allocator's set of ids in use, which grows with every such request. If request 1 gets two payload answers, its number is freed twice, and from the first time on the allocator may treat it as free while answers are still matched against it. The natural owner of the release is the place where the number stops being current. So `Send` now frees the number it replaces, and `Handle` no longer frees anything. After three unanswered requests, 3 alone remains reserved. `Close` probably gives back the last number already, which I still have to check. I allocate the new number before freeing the old one, so the two can never be equal, and the comparison in `Handle` relies on that.

I considered raising the count before the callback, when the answer is matched. That would also fix the nested `Send`, but a caller that polls `MatchCount` could then see an answer before the callback has delivered it. Keeping the increment after the callback and checking the number under `m_requestMutex` preserves that order. The reset in `Send` has to move under the same mutex, because otherwise an old answer could still be counted between the reset and the change of number. The mutex is not held during the callback, so a nested `Send` can still lock it.

One edge case is a callback that closes the object. If `m_regno` is then -1, the request has ended but nothing has replaced it, so its answer still counts as it does today. A test should send a second request from inside the callback and expect `MatchCount` to be 0 once `Handle` is done, then 1 after an answer to the second request. Two payload answers to one request should still give 2.

@@ -122,13 +122,17 @@
         // between reading the pointer and using it.
         stream->AddRef();
     }
-    m_matchCount = 0;
     ZSearchPacket header{};
     {
-        // Number and tag change together and before the datagram leaves, so even an immediate
-        // answer finds the new pair. At tick 12345 the tag is "Tav_CU_12345".
-        std::lock_guard<std::mutex> lock(m_requestMutex);
+        // Number, tag and count change together and before the datagram leaves, so even an immediate
+        // answer finds the new request. At tick 12345 the tag is "Tav_CU_12345".
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        // Answers matched the replaced number until now, so it goes back only here. The new number
+        // is taken first, so the two always differ and Handle can tell the requests apart.
+        const int32_t replaced = m_regno;
         m_regno = GetUniqueIdAllocator().AllocId();
+        if (replaced != -1) GetUniqueIdAllocator().FreeId(replaced);
+        m_matchCount = 0;
         StrFormat(m_requestTag, "%s_%d", "Tav_CU", static_cast<int>(m_clock.TickMs()));
         header.regno = m_regno;
         CopyTextToField(header.source, sizeof header.source, m_requestTag.c_str());
@@ -215,9 +219,16 @@
                 packet.destination.c_str(), packet.msgId, packet.regno, packet.args, packet.port, packet.err);
     if (target.callback != nullptr)
         target.callback(packet.source.c_str(), packet.msgId, packet.payload, packet.length, target.user);
-    const int count = ++m_matchCount;
+    int count = 0;
+    {
+        // The callback or another thread may have sent the next request meanwhile, and this answer
+        // must not count for that one. With -1 the request was closed but not replaced, so its
+        // answer still counts. The number stays reserved, as more answers may match it.
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        if (m_regno != regno && m_regno != -1) return;
+        count = ++m_matchCount;
+    }
     DebugPrintf("count=%d\n", count);
-    GetUniqueIdAllocator().FreeId(regno);
 }
 
 // The default constructor argument supplies SystemClock() as the source of the ticks in request
